The routine table tests only count compilations. The fixture's compile hook discards the editor window it is given, so a lost or misdirected window goes unnoticed, and a bare count does not say which source text was compiled or in what order.

The tests should check which texts were compiled, in which order and for which editor window. They should also cover a FUNCTION whose compilation compiles another one, including a callee that fails and a callee that asks for its unfinished caller, and several threads asking for several FUNCTIONs at once. No existing check may become weaker.

The fixture stands in for the compiler with a hook that receives the routine, the source text and a `void*`. Today that third parameter has no name, and the hook's only record of a compilation is `++m_nCompiles`. Whatever editor window `Get` hands down is therefore lost before a test can look at it. `CRoutineCompileHooks` documents this pointer as the window that receives the statistics line, so it is part of what the table promises.

The count itself is also a weak witness. In `RemoveAllAndReplaceKeepTheCounts` the expected value is 4, for three FUNCTIONs and one of them compiled a second time. The number 4 cannot say that the fourth compilation was beta. An extra compilation of alpha combined with a missing one elsewhere would give the same number.

I want the hook to remember each compilation as the source text together with the editor pointer, in the order in which the compilations begin. The texts are already distinct where versions matter, as with "fresh 1" and "fresh 2", because the compilers are stored by text. The text is therefore enough to identify both the FUNCTION and its version, and no further identifier is needed.

The alternative is to keep the counter and store the last editor pointer beside it. That is smaller, but it fails for nested compilations, where the callee's compilation would overwrite the caller's window. A list keeps both entries and their order, and its size still gives the old count. I therefore replace the counter completely, so that there are not two records to keep in agreement.

Tests read the list through `TakeCompilations`, which returns what has accumulated and leaves the list empty. This suits tests that go through several stages, because each stage states only its own compilations. `TakeCompiledTexts` drops the windows for the tests that do not care about them. I use a `std::pair` rather than a struct because it already compares by value and GoogleTest prints it readably when a check fails.

Locking needs some care. One of the tests reaches the hook from a thread other than the one that runs the test, so the list has its own mutex. The table probably serialises compilations itself, but the fixture should not rely on the behaviour it is there to examine. The guard must be released before the stored compile function runs, because that function may call `Get` for a callee and enter the hook again. Holding a plain `std::mutex` across that call would lock it twice on one thread.

For the editor window, take a `Get` for "edited" with the address of `nWindow`. Under the present hook the only trace is the counter going from 0 to 1, which would look the same if the table passed null. With the list, the answer is one pair, "edited 1" with `&nWindow`. A second `Get` with another window must return the same routine and leave the list empty, because the cached routine is not compiled again.

After a removal, a call by name has no window to offer, since the machine's `m_fnFunction` hook takes only an atom. The new version must then be recorded with a null pointer, which would expose a table that held on to an earlier window. I also want a failing compilation in that test. The hook records before it looks for a compile function, so a failure shows the window it was given.

Nested compilation is the second gap. `EarlyCaller` fetches its callee with `Get` during its own compilation, so a missing callee is compiled in the middle of the caller. Asking for "outer" with a window should give "outer 1" with that window and then "inner 1" with null, because the inner `Get` passes none. The present counter would report 2 for this and could show neither the order nor the windows.

A failing callee deserves its own case, because two unfinished routines have to be cleaned up. Both names must answer null from `Find`, `Used` must be 0, and a second attempt must compile "whole 1" and "part broken" again. Once the callee has a source that compiles, a call of "whole" must answer 6. That shows that the earlier failures leave nothing behind which blocks the caller.

The third nested case is a callee that asks for the caller still being compiled. The header says that such a `Get` on the compiling thread answers the unfinished routine with its busy flag set. The callee therefore has to see the same record that the outer `Get` later returns, with `m_nBusy` at 1 during compilation and 0 afterwards. The list must hold "ping 1" and "pong 1" once each, since a second "ping 1" would mean that the table had started over.

For threads, the existing test covers two askers of one FUNCTION. I add four threads that ask for four FUNCTIONs, each starting at a different name. The order of compilation depends on scheduling, so this is the one place where the texts are sorted before they are compared. None of these FUNCTIONs calls another, so the test does not depend on how nested waits between threads are resolved, which the header does not describe.

The existing checks become exact lists. In the failure test each attempt now names the text it must compile, and "nosource" expects an empty list both times, which keeps the meaning of the old 0, 1 and 2. In the removal test the list also shows when version 2 is compiled. The refreshable callee is recompiled by its early-bound caller, while the other two modes compile it only at the call by name.

Every expectation rests on the header's description of `Get` or on a value that the tests already require. I leave out how often the source store is consulted, because the header does not fix that number. I also leave `m_errors` alone in the failing nested case, because whether a report accompanies such a failure still has to be checked and is not what that case is about.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/program/AppHooks.h"
@@ -76,7 +79,7 @@
 // Fixture that stands in for the source store and the compiler with two maps: from name to source
 // text, and from text to a function that fills the Routine. The table goes through its usual steps
 // of finding the text and compiling it, while a test decides what each text turns into and can
-// count the compilations.
+// ask which texts were compiled, in which order and for which editor window.
 class RoutineTableTest : public reporttest::ReportTest {
 protected:
     void SetUp() override {
@@ -99,10 +102,15 @@
                                         strText = found->second;
                                         return true;
                                     },
-                                    [this](Routine& routine, const std::string& strText, void*) {
-                                        // Counted before the lookup, so failed compilations count
-                                        // as well.
-                                        ++m_nCompiles;
+                                    [this](Routine& routine, const std::string& strText,
+                                           void* pEditor) {
+                                        // Recorded before the lookup, so failed compilations are
+                                        // recorded as well. The lock is given up before the text
+                                        // compiles, because that may enter this hook again.
+                                        {
+                                            std::lock_guard<std::mutex> guard(m_compiledLock);
+                                            m_compiled.emplace_back(strText, pEditor);
+                                        }
                                         auto found = m_compilers.find(strText);
                                         return found != m_compilers.end() && found->second(routine);
                                     }});
@@ -159,6 +167,25 @@
         };
     }
 
+    using Texts = std::vector<std::string>;
+    // Source text and editor window of each compilation.
+    using Compilations = std::vector<std::pair<std::string, void*>>;
+
+    // The compilations since the last call of this function, in the order in which they began.
+    // Taking them empties the record, so each stage of a test states only its own.
+    Compilations TakeCompilations() {
+        std::lock_guard<std::mutex> guard(m_compiledLock);
+        Compilations taken;
+        taken.swap(m_compiled);
+        return taken;
+    }
+    // The same without the windows, for tests that do not care about them.
+    Texts TakeCompiledTexts() {
+        Texts texts;
+        for (const auto& compilation : TakeCompilations()) texts.push_back(compilation.first);
+        return texts;
+    }
+
     CPoly Call(const char* pszName, std::vector<CPoly> args = {}) {
         // No body in these tests answers this symbol, so a call that leaves the result unwritten
         // cannot pass for a correct one.
@@ -177,7 +204,9 @@
     RuntimeThread* m_pThread = nullptr;
     std::map<std::string, std::string> m_sources;
     std::map<std::string, CompileFn> m_compilers;
-    int m_nCompiles = 0;
+    // Script threads compile too, so the record has a lock of its own.
+    std::mutex m_compiledLock;
+    Compilations m_compiled;
     std::vector<std::string> m_errors;
     std::unique_ptr<testasm::CRunTimeErrorCapture> m_pErrors;
     CRoutineCompileHooks m_previousCompile;
@@ -198,8 +227,38 @@
     // The machine reaches it by name through the table.
     EXPECT_EQ(Call("one"), CPoly::Int(1));
     // Two Gets and one call by name share a single compilation.
-    EXPECT_EQ(m_nCompiles, 1);
+    EXPECT_EQ(TakeCompiledTexts(), (Texts{"FUNCTION one"}));
     EXPECT_TRUE(m_errors.empty());
+}
+
+// The editor window given to Get reaches the compiler with the text, and only when that very Get
+// compiles.
+TEST_F(RoutineTableTest, GetHandsItsEditorWindowToTheCompiler) {
+    uint32_t nEdited = Atom("edited");
+    // Any two addresses will do as windows, because the hook only records them.
+    int nWindow = 0;
+    int nOtherWindow = 0;
+    Define("edited", "edited 1", Constant("edited", 1));
+    Routine* pRoutine = Table().Get(nEdited, "edited", &nWindow);
+    ASSERT_NE(pRoutine, nullptr);
+    EXPECT_EQ(TakeCompilations(), (Compilations{{"edited 1", &nWindow}}));
+    // The cached routine is answered whatever window is given, and nothing is compiled for it.
+    EXPECT_EQ(Table().Get(nEdited, nullptr, &nOtherWindow), pRoutine);
+    EXPECT_EQ(TakeCompilations(), Compilations{});
+
+    Define("edited", "edited 2", Constant("edited", 2));
+    Table().Remove(nEdited);
+    // Removal alone compiles nothing; the new source waits for somebody to ask.
+    EXPECT_EQ(TakeCompilations(), Compilations{});
+    EXPECT_EQ(Call("edited"), CPoly::Int(2));
+    // A call by name has no window, and the one of the earlier Get must not come back.
+    EXPECT_EQ(TakeCompilations(), (Compilations{{"edited 2", nullptr}}));
+
+    // A text that does not compile was given the window all the same.
+    Define("edited", "edited broken", [](Routine&) { return false; });
+    Table().Remove(nEdited);
+    EXPECT_EQ(Table().Get(nEdited, nullptr, &nOtherWindow), nullptr);
+    EXPECT_EQ(TakeCompilations(), (Compilations{{"edited broken", &nOtherWindow}}));
 }
 
 TEST_F(RoutineTableTest, GetFailuresLeaveNoEntryAndCompileAgain) {
@@ -214,25 +273,91 @@
     });
     struct Case {
         const char* pszName;
-        int nCompilesPerGet;
+        Texts compiledPerGet;
     };
-    for (auto [pszName, nCompilesPerGet] :
-         {Case{"nosource", 0}, Case{"broken", 1}, Case{"alias", 1}, Case{"nocode", 1}}) {
+    for (const auto& [pszName, compiledPerGet] :
+         {Case{"nosource", {}}, Case{"broken", {"FUNCTION broken"}},
+          Case{"alias", {"FUNCTION other"}}, Case{"nocode", {"FUNCTION nocode"}}}) {
         SCOPED_TRACE(pszName);
-        m_nCompiles = 0;
         // The second try shows that a failure is not remembered. A row that reaches the compiler
-        // counts 1 and then 2, while "nosource" stays at 0.
+        // compiles its text once in each try, while "nosource" never gets that far.
         for (int nTry = 1; nTry <= 2; ++nTry) {
             EXPECT_EQ(Table().Get(Atom(pszName)), nullptr);
             EXPECT_EQ(Table().Find(Atom(pszName)), nullptr);
             EXPECT_EQ(Table().Used(), 0u);
-            EXPECT_EQ(m_nCompiles, nTry * nCompilesPerGet);
+            EXPECT_EQ(TakeCompiledTexts(), compiledPerGet);
         }
     }
     // The routine that came out under the wrong name is not stored under its own name either.
     EXPECT_EQ(Table().Find(Atom("other")), nullptr);
     // Routines that failed were never handed out, so they do not go to the old-routines list.
     EXPECT_EQ(OldRoutineCount(), 0u);
+}
+
+// An early-bound callee that is not in the table yet is compiled in the middle of its caller.
+TEST_F(RoutineTableTest, MissingCalleeIsCompiledInsideItsCaller) {
+    int nWindow = 0;
+    Define("inner", "inner 1", Constant("inner", 4));
+    Define("outer", "outer 1", EarlyCaller("outer", "inner"));
+    Routine* pOuter = Table().Get(Atom("outer"), nullptr, &nWindow);
+    ASSERT_NE(pOuter, nullptr);
+    // The caller begins first. The window stays with it, since the Get for the callee gives none.
+    EXPECT_EQ(TakeCompilations(), (Compilations{{"outer 1", &nWindow}, {"inner 1", nullptr}}));
+    // Find does not compile, so the callee must have been stored by the nested Get.
+    Routine* pInner = Table().Find(Atom("inner"));
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(Table().Used(), 2u);
+    EXPECT_EQ(pOuter->m_nBusy, 0u);
+    EXPECT_EQ(pInner->m_nBusy, 0u);
+    EXPECT_EQ(Call("outer"), CPoly::Int(4));
+    EXPECT_EQ(Call("inner"), CPoly::Int(4));
+    // Both calls found finished routines.
+    EXPECT_EQ(TakeCompilations(), Compilations{});
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(RoutineTableTest, FailedCalleeFailsItsCallerUntilItsSourceIsMended) {
+    Define("part", "part broken", [](Routine&) { return false; });
+    Define("whole", "whole 1", EarlyCaller("whole", "part"));
+    // Two unfinished routines have to be cleaned up in each try, and neither may be remembered.
+    for (int nTry = 1; nTry <= 2; ++nTry) {
+        EXPECT_EQ(Table().Get(Atom("whole")), nullptr);
+        EXPECT_EQ(Table().Find(Atom("whole")), nullptr);
+        EXPECT_EQ(Table().Find(Atom("part")), nullptr);
+        EXPECT_EQ(Table().Used(), 0u);
+        EXPECT_EQ(TakeCompiledTexts(), (Texts{"whole 1", "part broken"}));
+    }
+    // Only the callee gets a new source; the caller's own text was never at fault.
+    Define("part", "part 2", Constant("part", 6));
+    EXPECT_EQ(Call("whole"), CPoly::Int(6));
+    EXPECT_EQ(TakeCompiledTexts(), (Texts{"whole 1", "part 2"}));
+    EXPECT_EQ(Table().Used(), 2u);
+    EXPECT_EQ(OldRoutineCount(), 0u);
+}
+
+// Two FUNCTIONs that name each other: the inner one is given the outer one unfinished, so that
+// the compilations do not chase each other without end.
+TEST_F(RoutineTableTest, CalleeIsGivenItsUnfinishedCaller) {
+    uint32_t nPing = Atom("ping");
+    Routine* pSeen = nullptr;
+    uint32_t nSeenBusy = 0;
+    CompileFn fnConstant = Constant("pong", 8);
+    Define("pong", "pong 1", [&](Routine& routine) {
+        pSeen = Table().Get(nPing);
+        // Noted here, because the mark is gone once the caller is finished.
+        nSeenBusy = pSeen ? pSeen->m_nBusy : 0u;
+        return fnConstant(routine);
+    });
+    Define("ping", "ping 1", EarlyCaller("ping", "pong"));
+    Routine* pPing = Table().Get(nPing);
+    ASSERT_NE(pPing, nullptr);
+    EXPECT_EQ(pSeen, pPing);
+    EXPECT_EQ(nSeenBusy, 1u);
+    EXPECT_EQ(pPing->m_nBusy, 0u);
+    // A second "ping 1" would mean that the nested Get had started over.
+    EXPECT_EQ(TakeCompiledTexts(), (Texts{"ping 1", "pong 1"}));
+    EXPECT_EQ(Call("ping"), CPoly::Int(8));
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(RoutineTableTest, SelfRecursionFindsTheBusyRoutineAndRunsLateBound) {
@@ -249,7 +374,7 @@
     });
     EXPECT_EQ(Call("fib", {CPoly::Int(10)}), CPoly::Int(55));
     // Still one, although Get was also called from inside the compilation.
-    EXPECT_EQ(m_nCompiles, 1);
+    EXPECT_EQ(TakeCompiledTexts(), (Texts{"FUNCTION fib(n)"}));
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -287,7 +412,48 @@
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->m_nBusy, 0u);
     EXPECT_EQ(secondResult, CPoly::Int(5));
-    EXPECT_EQ(m_nCompiles, 1);
+    EXPECT_EQ(TakeCompiledTexts(), (Texts{"FUNCTION shared"}));
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// Several threads that ask for the same FUNCTIONs in different orders share one routine of each.
+TEST_F(RoutineTableTest, ThreadsAskingForSeveralFunctionsCompileEachOnce) {
+    constexpr size_t kThreads = 4;
+    const std::vector<const char*> names = {"north", "east", "south", "west"};
+    std::vector<uint32_t> atoms;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Define(names[i], names[i], Constant(names[i], int64_t(i)));
+        atoms.push_back(Atom(names[i]));
+    }
+    // One row for each thread, so that no two threads write the same place.
+    std::vector<std::vector<Routine*>> found(kThreads, std::vector<Routine*>(names.size()));
+    std::atomic<size_t> nReady{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // All begin together, each at a name of its own.
+            ++nReady;
+            while (nReady < kThreads) std::this_thread::yield();
+            for (size_t i = 0; i < names.size(); ++i) {
+                size_t nName = (t + i) % names.size();
+                found[t][nName] = Table().Get(atoms[nName]);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // The order of the compilations is up to the scheduler, so it is taken out of the comparison.
+    Texts compiled = TakeCompiledTexts();
+    std::sort(compiled.begin(), compiled.end());
+    EXPECT_EQ(compiled, (Texts{"east", "north", "south", "west"}));
+    EXPECT_EQ(Table().Used(), 4u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Routine* pRoutine = Table().Find(atoms[i]);
+        ASSERT_NE(pRoutine, nullptr);
+        EXPECT_EQ(pRoutine->m_nBusy, 0u);
+        for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(found[t][i], pRoutine);
+        EXPECT_EQ(Call(names[i]), CPoly::Int(int32_t(i)));
+    }
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -334,9 +500,16 @@
         EXPECT_EQ(Call(pszCaller), CPoly::Int(nAfterRemove));
         EXPECT_EQ(Call(pszCaller), CPoly::Int(nAfterRemove));
         EXPECT_EQ(Run(pOldCode), CPoly::Int(1));
+        // So far only the caller of a refreshable routine has asked for version 2. In the other
+        // modes nobody has, and the new source is still uncompiled.
+        const std::string strSecond = std::string(pszCallee) + " 2";
+        Texts compiled{std::string(pszCallee) + " 1", pszCaller};
+        if (nAfterRemove == 2) compiled.push_back(strSecond);
+        EXPECT_EQ(TakeCompiledTexts(), compiled);
         // A call by name reaches version 2 in every mode, because the slot was emptied and is
         // filled from the new source.
         EXPECT_EQ(Call(pszCallee), CPoly::Int(2));
+        EXPECT_EQ(TakeCompiledTexts(), (nAfterRemove == 2 ? Texts{} : Texts{strSecond}));
     }
     EXPECT_TRUE(m_errors.empty());
 }
@@ -439,7 +612,8 @@
     EXPECT_NE(pAgain, nullptr);
     // The old beta is still alive, so a new routine is certain to have another address.
     EXPECT_NE(pAgain, before[1]);
-    EXPECT_EQ(m_nCompiles, 4);
+    // Only beta was asked for again, so only beta was compiled a second time.
+    EXPECT_EQ(TakeCompiledTexts(), (Texts{"alpha", "beta", "gamma", "beta"}));
 
     // Replace grows the count only into an empty slot, and answers what was there.
     uint32_t nStore = Atom("store");
